The rename preview does not always agree with the batch for a photo that has companion files. It checks each companion's new name as if the photo and the companions before it had not moved, so two companions that end up with the same name look fine, and a name that an earlier companion gives up counts as taken. When one name in the group is already held and another is invalid, the preview can also give a different reason than the batch. The preview should predict what the batch will do in these three cases, because users decide on it. Batch results must stay as they are.

`PredictCollisions` exists to say in advance which photos `RenamePhotos` will refuse, and its header promises that a mark's `Reason` is the text of the failure the batch will report. For a photo without companions the walk supports that. For a photo with companions it treats the group as a set of independent questions, while the batch treats it as a sequence, and that is where the two can disagree.

The cause is when `changed` is written. The loop calls `markOf` for each member, keeps the results in `moves`, and only after the whole group has passed does a second loop record the freed and taken names. So while member k is examined, `changed` knows about earlier photos but nothing about members 0 to k-1 of the same group. `RenameGroup` moves the members one after the other, and each rename meets the folder as the previous one left it.

The first consequence is a missed collision. Companion names are compared without regard to case, so on a case-sensitive file system `IMG_1.jpg` can have both `IMG_1.xmp` and `img_1.xmp` as companions. Renamed to `Trip.jpg`, both ask for `Trip.xmp`. Under the present lines neither lookup finds `Trip.xmp` in `changed`, `lstat` finds nothing on disk, and the mark stays `ckNone`. The batch renames the first companion, gets `EEXIST` on the second, and keeps the whole group under its old names.

The second consequence is a false alarm. Somebody types the extension into the pattern, and `Trip_1.jpg` is to become `Trip_1.jpg.jpg`. Its companions are `Trip_1.jpg.xmp` and `Trip_1.xmp`, tried in that order, and their new names are `Trip_1.jpg.jpg.xmp` and `Trip_1.jpg.xmp`. The present code asks the disk about `Trip_1.jpg.xmp`, finds it, and answers `ckTaken`. In the batch that name is free by then, because the previous member has just left it.

The third concerns the reason rather than the verdict. `RenameGroup` checks the `NameFault` of all members before it moves any, whereas `markOf` checks the fault and the collision of one member before it looks at the next. Take a new photo name of 255 bytes that is already on disk, with a companion that appends `.xmp` to the whole photo name, in a folder whose limit is 255. The preview says the photo's name is taken. The batch never tries it, because the companion's 259-byte name is refused first as `nfTooLong`.

I want to remove the causes and not add three special cases to the loop. Two pieces of the batch can be used by the preview directly: building the group, and finding its first faulty name. I extract them as `PlanGroup` and `FaultyMember`. `RenamePhotos` and `RenameGroup` then call the same functions as `PredictCollisions`, so the order of members and the precedence of faults are each written once.

What cannot be shared is the move itself, since the preview must change nothing. For that I keep a small model of the names, `NameForecast`. It has one map for the group being examined and one for the groups already known to move. `HolderOf` looks in the group's map first, then in the settled one, and otherwise answers `kUntouched`, which is the only case where the disk has to be asked.

The two maps are there because a group moves together or not at all. If the third member cannot have its name, the first two are taken back in the batch, and later photos must find the folder as it was before the group. `EndGroup(false)` drops the group's map, and `EndGroup(true)` merges it into the settled one. Writing straight into `changed` as each member passes would be shorter, but it would need an undo list for refused groups, and a forgotten undo would corrupt the marks of later photos that want one of the group's names.

Running the real rename code against a fake file system is another possibility, since `MoveFileReporting` accepts replacement system calls. It would be heavy for a preview, and the fake would still need this same bookkeeping of freed and taken names. It also yields an errno, where the preview has to tell `ckSameAs` from `ckTaken`, so I leave that alone.

A collision inside one group needs a kind. `ckSameAs` is documented as an earlier photo of the batch getting the same name, and `OtherIndex` would then point at the photo itself, which makes no sense in a dialog. I return `ckTaken` when the holder is the photo's own index, and keep `ckSameAs` for a different one. Both kinds give the `EEXIST` text in `CollisionMark::Reason`, so the text agrees with the batch either way. `InTheWay` is set to the companion's new name, as it already is for `k > 0`.

With the new lines the examples come out as follows. For the two `xmp` files, the first companion takes `Trip.xmp` in the group's map, the second finds its own photo as holder, and the mark is `ckTaken` with `InTheWay` equal to `Trip.xmp`. For `Trip_1.jpg.jpg`, the first companion frees `Trip_1.jpg.xmp`, `HolderOf` returns `kFreed` for the second, and the mark is `ckNone`. For the long name, `FaultyMember` returns the companion before any lookup, and the mark is `ckNotAName` with `nfTooLong`.

Order still matters, and it should. If `Trip_1.xmp` were tried before `Trip_1.jpg.xmp`, the name it wants would still be on disk at its turn, and the mark would rightly be `ckTaken`. A member that keeps its name is recorded as taking it but does not free anything, as today, and the same goes for a pure case variant that turns out to be the photo itself. I leave the `lstat` comparison for that case as it stands. Keying the model by bare name instead of full path is safe, because every path here is built from the same `folder`.

For the batch, nothing should differ. `PlanGroup` fills the same `Index`, `OldName` and `NewName` for the photo and its companions as the present loop does, and `FaultyMember` sets `Fault` on the same members, stopping at the first refusal. `RenameGroup` still sets `EINVAL` and calls `KeepGroup`. A photo without a new name does not go through `PlanGroup`, so its outcome keeps the index and old name assigned above. The signatures are unchanged, so the dialog and the command line need no work, although they will show the corrected marks.

Tests should compare the preview with the batch on the same folder, since that agreement is the actual contract. I would pin the two companions that want one name, the name freed by an earlier companion together with its reversed order, and the taken photo name with an overlong companion name, checking `Reason` as well as `Kind`. One more case should put a refused group before a photo that wants one of that group's old names, and expect `ckTaken`, because that is what goes wrong if a refused group's moves leak into the settled map.

@@ -128,6 +128,36 @@
     return members;
 }
 
+// The renames of the photo at `index` and of its companions, none tried yet.
+RenameOutcome PlanGroup(std::size_t index, const std::string& oldName, const std::string& newName,
+                        const CompanionLists& companions)
+{
+    RenameOutcome photo;
+    photo.Index = index;
+    photo.OldName = oldName;
+    photo.NewName = newName;
+    if (index < companions.size())
+        for (const std::string& c : companions[index]) {
+            RenameOutcome& companion = photo.Companions.emplace_back();
+            companion.Index = index;
+            companion.OldName = c;
+            companion.NewName = CompanionNewName(oldName, newName, c);
+        }
+    return photo;
+}
+
+// The first member whose new name is refused untried, its Fault set; null
+// when every name of the group can be tried.
+RenameOutcome* FaultyMember(const std::vector<RenameOutcome*>& members, std::size_t nameMax)
+{
+    for (RenameOutcome* m : members) {
+        m->Fault = NameFaultOf(m->NewName, nameMax);
+        if (m->Fault != nfNone)
+            return m;
+    }
+    return nullptr;
+}
+
 // The group stays because of `cause`, one of its members: every member
 // still under its old name fails as cause did, naming cause's new name when
 // it is not its own. Members that could not be taken back keep rrRenamed,
@@ -150,12 +180,9 @@
 void RenameGroup(const std::string& folder, std::size_t nameMax, RenameOutcome& photo)
 {
     const std::vector<RenameOutcome*> members = Members(photo);
-    for (RenameOutcome* m : members) {
-        m->Fault = NameFaultOf(m->NewName, nameMax);
-        if (m->Fault != nfNone) {
-            m->ErrorCode = EINVAL;
-            return KeepGroup(photo, *m);
-        }
+    if (RenameOutcome* faulty = FaultyMember(members, nameMax)) {
+        faulty->ErrorCode = EINVAL;
+        return KeepGroup(photo, *faulty);
     }
     for (std::size_t k = 0; k < members.size(); ++k) {
         RenameOutcome& m = *members[k];
@@ -179,6 +206,40 @@
     }
 }
 
+// The names that the batch will have freed or taken by a member's turn. The
+// moves of a group count at once for its later members, and for later photos
+// only when the whole group moves.
+class NameForecast {
+public:
+    static constexpr long kUntouched = -2;
+    static constexpr long kFreed = -1;
+
+    // The index of the photo whose group takes the name, kFreed or kUntouched.
+    long HolderOf(const std::string& name) const
+    {
+        if (const auto it = group_.find(name); it != group_.end())
+            return it->second;
+        const auto it = settled_.find(name);
+        return it != settled_.end() ? it->second : kUntouched;
+    }
+
+    void Free(const std::string& name) { group_[name] = kFreed; }
+    void Take(const std::string& name, std::size_t photo) { group_[name] = static_cast<long>(photo); }
+
+    // Keeps the moves of the group just walked, or forgets them when it stays.
+    void EndGroup(bool moved)
+    {
+        if (moved)
+            for (const auto& [name, holder] : group_)
+                settled_[name] = holder;
+        group_.clear();
+    }
+
+private:
+    std::unordered_map<std::string, long> group_;
+    std::unordered_map<std::string, long> settled_;
+};
+
 } // namespace
 
 std::vector<RenameOutcome> RenamePhotos(const std::string& folder, const photarrtyp& photos,
@@ -201,14 +262,7 @@
         o.Index = i;
         o.OldName = photos[i].FileName;
         if (i < newNames.size() && newNames[i]) {
-            o.NewName = *newNames[i];
-            if (i < companions.size())
-                for (const std::string& c : companions[i]) {
-                    RenameOutcome& companion = o.Companions.emplace_back();
-                    companion.Index = i;
-                    companion.OldName = c;
-                    companion.NewName = CompanionNewName(o.OldName, o.NewName, c);
-                }
+            o = PlanGroup(i, photos[i].FileName, *newNames[i], companions);
             RenameGroup(folder, nameMax, o);
         }
         outcomes.push_back(std::move(o));
@@ -234,26 +288,25 @@
                                              const std::vector<std::optional<std::string>>& newNames,
                                              const CompanionLists& companions)
 {
-    // What the batch will have changed by a photo's turn, by full path:
-    // freed (-1) or taken by the photo at that index.
-    constexpr long kFreed = -1;
-    std::unordered_map<std::string, long> changed;
+    NameForecast forecast;
     const std::size_t nameMax = NameMaxOf(folder);
 
-    // Whether one member of a photo's group can have its new name; `moves`
-    // is set when it leaves its old name (not when it keeps it, in any case).
-    auto markOf = [&](const std::string& oldName, const std::string& newName, bool& moves) {
+    // Whether one member of the photo's group can have its new name, after
+    // the moves before its own; `moves` is set when it leaves its old name
+    // (not when it keeps it, in any case).
+    auto markOf = [&](std::size_t photo, const std::string& oldName, const std::string& newName, bool& moves) {
         moves = false;
-        if (const NameFault fault = NameFaultOf(newName, nameMax); fault != nfNone)
-            return CollisionMark{ckNotAName, 0, fault, {}};
         const std::string from = JoinPath(folder, oldName);
         const std::string to = JoinPath(folder, newName);
         if (from == to)
             return CollisionMark{};
-        const auto it = changed.find(to);
-        if (it != changed.end() && it->second != kFreed)
-            return CollisionMark{ckSameAs, static_cast<std::size_t>(it->second), nfNone, {}};
-        if (it == changed.end()) {
+        const long holder = forecast.HolderOf(newName);
+        if (holder >= 0) {
+            // A name taken within the photo's own group is no other photo's.
+            const std::size_t other = static_cast<std::size_t>(holder);
+            return other == photo ? CollisionMark{ckTaken, 0, nfNone, {}} : CollisionMark{ckSameAs, other, nfNone, {}};
+        }
+        if (holder == NameForecast::kUntouched) {
             struct stat target {}, own {};
             if (::lstat(to.c_str(), &target) == 0) {
                 // Only a case variant of the photo's own name is the photo
@@ -272,25 +325,28 @@
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         if (!IsSelected(selected, i) || i >= newNames.size() || !newNames[i])
             continue;
-        std::vector<std::pair<std::string, std::string>> group{{fileNames[i], *newNames[i]}};
-        if (i < companions.size())
-            for (const std::string& c : companions[i])
-                group.emplace_back(c, CompanionNewName(fileNames[i], *newNames[i], c));
-        std::vector<bool> moves(group.size());
-        for (std::size_t k = 0; k < group.size() && marks[i].Kind == ckNone; ++k) {
-            bool move = false;
-            marks[i] = markOf(group[k].first, group[k].second, move);
-            moves[k] = move;
-            if (marks[i].Kind != ckNone && k > 0)
-                marks[i].InTheWay = group[k].second;
-        }
-        if (marks[i].Kind != ckNone)
-            continue;
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            if (moves[k])
-                changed[JoinPath(folder, group[k].first)] = kFreed;
-            changed[JoinPath(folder, group[k].second)] = static_cast<long>(i);
-        }
+        RenameOutcome group = PlanGroup(i, fileNames[i], *newNames[i], companions);
+        const std::vector<RenameOutcome*> members = Members(group);
+        // As in the batch, a faulty name anywhere in the group comes before
+        // any name that is held.
+        const RenameOutcome* refused = FaultyMember(members, nameMax);
+        if (refused)
+            marks[i] = CollisionMark{ckNotAName, 0, refused->Fault, {}};
+        for (std::size_t k = 0; k < members.size() && !refused; ++k) {
+            const RenameOutcome& m = *members[k];
+            bool moves = false;
+            marks[i] = markOf(i, m.OldName, m.NewName, moves);
+            if (marks[i].Kind != ckNone) {
+                refused = &m;
+                break;
+            }
+            if (moves)
+                forecast.Free(m.OldName);
+            forecast.Take(m.NewName, i);
+        }
+        if (refused && refused != &group)
+            marks[i].InTheWay = refused->NewName;
+        forecast.EndGroup(!refused);
     }
     return marks;
 }
